The tests for choosing and fitting the terminal picture leave gaps between the single steps. No test follows a sixel terminal's reply bytes through to the picture kind, the sixel limit and the fitted size. A limit on just one side is not tried, although a side of 0 means no limit. The answer tests look at different fields for each terminal, so a wrong field can slip through. Several pairs of environment hint and terminal answer are missing too. Please cover these cases and keep every existing check, so that a mistake between the steps shows up.

The path from a terminal to its picture has several steps. `ParseTerminalAnswers` turns reply bytes into `TerminalAnswers`, `ChooseTerminalPicture` picks a kind, `SixelLimitOf` settles the largest image, and `FitPixelPicture` lays the picture out. The tests exercise these steps one at a time and with uneven depth. I want to close the gaps within the steps and then add one test that joins them, without touching any expectation that is already there.

The clearest gap is in the fitting test. The declaration of `FitPixelPicture` says that a side of 0 is no limit, yet the limited cases next to the end of the table give both sides, such as {1000, 1000} and {800, 480}. An implementation that took a single zero side as "no limit at all", or as a limit of zero pixels, could go unnoticed there.

The check at the end of the loop has the same blind spot. It asks only whether `c.Limit.Width` is above 0, and then compares both the canvas width and the canvas height with the limit. With a limit of {1000, 0} it would demand a canvas height of at most 0, which no picture can meet. With {0, 480} it would skip the height comparison, which is the one that matters. So the check has to treat each side separately before such cases can join the table.

Take 120 x 45 cells of 10 x 20 pixels with limit {1000, 0} and a height step of 6. The 44 usable rows give 880 pixels, and the width limit gives 1000. The largest 4:3 picture is therefore 1000 x 750, which needs 100 columns and 38 rows. Added to the table as it stands, this case would fail at the height comparison, because the canvas is at least 750 pixels high and the limit side is 0. Once the height has its own condition, that comparison is skipped and the width is still held to 1000.

The mirrored limit {0, 480} on the same terminal gives 640 x 480 in 64 columns and 24 rows, the same result as the neighbouring case with {800, 480}, because the height is what binds in both. I also add a limit of {1600, 1200}, which is larger than the terminal area. There the terminal itself decides: 880 pixels come down to 876 in whole sixel bands, so the picture is 1168 x 876 in 117 columns and 44 rows.

`SixelLimitOf` has a similar asymmetry in its test. The table tries {640, 0} and notes that half an answer is none, but it does not try the other half. A version that looked only at the height would pass all three present cases. Adding {0, 480} with the expected {1000, 1000} settles that both sides must be told.

This rule differs from the one in `FitPixelPicture`, and the difference is worth pinning. A caller of the fitting function may leave one side open on purpose, whereas a half-told limit from a terminal is treated as no information and falls back to the default square. The two tests now state both behaviours.

The parsing test is uneven in another way. It checks the cell size and all the flags for the first reply, but for the second it leaves out `Kitty` and the cell size, for the accepted kitty query it checks only `Kitty` and `Keys`, and for the refused one only `Kitty`. If the refusal text leaked into `Keys`, the program would probably treat it as typed input, and this test would not notice.

I could append the missing expectations to each block, but that would repeat the same handful of lines for every reply and invite the next omission. The neighbouring tests already use a local `Case` struct with a loop, so a table fits the style here. Every row then states the sixel flag, the kitty flag, the cell size and the remaining keys, and the loop also requires `Answered` and an untold sixel limit. The reply that is cut off before its end keeps its separate check, because there the expected `Answered` is false.

I add one row with keys on every side of the answers: an `a` before the cell size, a `b` between the cell size and the attributes, and a `c` after them. The expected keys are `abc`, with a cell of 10 x 20 and sixel named. The present replies put keys before and after the answers, but no key stands between two complete answers, so this row checks that the order survives as well.

For `ChooseTerminalPicture`, the declared rule is that what the terminal answered wins, and that the environment counts when it did not answer at all. The table lacks an iTerm hint without any answer, which should give `Iterm`. It also lacks the crossed pairs, where a kitty hint meets a sixel answer or a sixel hint meets a kitty answer, and there the answer should win. The agreeing pairs are added beside them, as is `tmux` without an answer, which should stay at `Symbols`.

I leave out combinations whose result I cannot derive from the rule or from the rows around it, such as an iTerm hint together with an accepted kitty query, or a terminal that answers for both kitty and sixel. The iTerm hint already beats a sixel answer, so the rule alone does not settle the first one. Writing down a guess as an expectation would make the table less trustworthy.

Finally, one test follows a sixel terminal of 120 x 45 cells all the way. Its bytes are parsed, the result goes into the choice with no hints, and the parsed cell size and limit fill a `TerminalGeometry` that is then fitted with a step of 6. With the reply `\x1b[?2;0;800;480S` between cell size and attributes, the limit is {800, 480} and the picture is 640 x 480. With the failure reply `\x1b[?2;3;0S`, the limit falls back to {1000, 1000} and the picture becomes 1000 x 750. Since the cell answer carries the height first, swapping the two numbers would also show up here as a different picture.

The same test covers a refused kitty query in front of the sixel attributes, and a terminal that sends only its attributes. In the last case the cell counts as 8 x 16, so 44 rows give 704 pixels, or 702 in whole bands. The picture is then 936 x 702 in 117 columns and 44 rows. I keep this test to sixel because the band height and the limit belong to that protocol; the steps the other kinds use would still have to be checked before they get layouts of their own.

@@ -34,6 +34,11 @@
       {{120, 45, 10, 20, {}}, 6, {800, 480}, 640, 480, 64, 24},
       // A limit no whole number of cells fills: 111 cells of 9 are 999 pixels.
       {{150, 60, 9, 18, {}}, 6, {1000, 1000}, 999, 749, 111, 42},
+      // A side of 0 is no limit; the other side still binds.
+      {{120, 45, 10, 20, {}}, 6, {1000, 0}, 1000, 750, 100, 38},
+      {{120, 45, 10, 20, {}}, 6, {0, 480}, 640, 480, 64, 24},
+      // A limit above the terminal's own size takes nothing away.
+      {{120, 45, 10, 20, {}}, 6, {1600, 1200}, 1168, 876, 117, 44},
   };
   for (const Case& c : cases) {
     const PixelLayout l = pc::FitPixelPicture(c.Terminal, c.Step, c.Limit);
@@ -55,6 +60,8 @@
     EXPECT_LE(std::abs(3 * l.Width - 4 * l.Height), 4) << "4:3";
     if (c.Limit.Width > 0) {
       EXPECT_LE(l.CanvasWidth, c.Limit.Width);
+    }
+    if (c.Limit.Height > 0) {
       EXPECT_LE(l.CanvasHeight, c.Limit.Height);
     }
   }
@@ -67,7 +74,9 @@
   const Case cases[] = {
       {{}, {1000, 1000}},
       {{1600, 1200}, {1600, 1200}},
-      {{640, 0}, {1000, 1000}},  // half an answer is none
+      // Half an answer is none, whichever half it is.
+      {{640, 0}, {1000, 1000}},
+      {{0, 480}, {1000, 1000}},
   };
   for (const Case& c : cases) {
     const TerminalGeometry g{80, 24, 10, 20, c.Told};
@@ -76,27 +85,34 @@
 }
 
 TEST(TerminalAnswers, AnswersAreTakenOutAndKeysKept) {
-  const pc::TerminalAnswers xterm =
-      pc::ParseTerminalAnswers("x\x1b[6;13;6t\x1b[?63;1;2;4;6;9;15;16;22;28c\r");
-  EXPECT_TRUE(xterm.Answered);
-  EXPECT_TRUE(xterm.Sixel);
-  EXPECT_FALSE(xterm.Kitty);
-  EXPECT_EQ(xterm.CellWidth, 6);
-  EXPECT_EQ(xterm.CellHeight, 13);
-  EXPECT_EQ(xterm.Keys, "x\r");
-
-  // The class number 4 first is no sixel; an arrow key between answers stays a key.
-  const pc::TerminalAnswers plain = pc::ParseTerminalAnswers("\x1b[A\x1b[?4;1c");
-  EXPECT_TRUE(plain.Answered);
-  EXPECT_FALSE(plain.Sixel);
-  EXPECT_EQ(plain.Keys, "\x1b[A");
-
-  const pc::TerminalAnswers kitty = pc::ParseTerminalAnswers("\x1b_Gi=31;OK\x1b\\\x1b[?62;c");
-  EXPECT_TRUE(kitty.Kitty);
-  EXPECT_TRUE(kitty.Keys.empty());
-  const pc::TerminalAnswers refused =
-      pc::ParseTerminalAnswers("\x1b_Gi=31;ENOTSUPPORTED:no\x1b\\\x1b[?62;c");
-  EXPECT_FALSE(refused.Kitty);
+  struct Case {
+    const char* Name;
+    std::string Bytes;
+    bool Sixel, Kitty;
+    pc::PixelSize Cell;
+    std::string Keys;
+  };
+  const Case cases[] = {
+      {"xterm", "x\x1b[6;13;6t\x1b[?63;1;2;4;6;9;15;16;22;28c\r", true, false, {6, 13}, "x\r"},
+      // The class number 4 first is no sixel; an arrow key before the answer stays a key.
+      {"plain", "\x1b[A\x1b[?4;1c", false, false, {}, "\x1b[A"},
+      {"kitty", "\x1b_Gi=31;OK\x1b\\\x1b[?62;c", false, true, {}, ""},
+      // A refusal is an answer too: none of it is left as keys.
+      {"kitty refused", "\x1b_Gi=31;ENOTSUPPORTED:no\x1b\\\x1b[?62;c", false, false, {}, ""},
+      // Keys before, between and after the answers keep their order.
+      {"keys all around", "a\x1b[6;20;10tb\x1b[?63;4cc", true, false, {10, 20}, "abc"},
+  };
+  for (const Case& c : cases) {
+    const pc::TerminalAnswers a = pc::ParseTerminalAnswers(c.Bytes);
+    SCOPED_TRACE(c.Name);
+    EXPECT_TRUE(a.Answered);
+    EXPECT_EQ(a.Sixel, c.Sixel);
+    EXPECT_EQ(a.Kitty, c.Kitty);
+    EXPECT_EQ(a.CellWidth, c.Cell.Width);
+    EXPECT_EQ(a.CellHeight, c.Cell.Height);
+    EXPECT_EQ(a.SixelLimit, pc::PixelSize{}) << "no limit told";
+    EXPECT_EQ(a.Keys, c.Keys);
+  }
 
   EXPECT_FALSE(pc::ParseTerminalAnswers("\x1b[?62;4").Answered) << "not ended yet";
 }
@@ -156,11 +172,48 @@
       {noHints, none, Symbols}, {itermEnv, sixel, Iterm}, {kittyEnv, plain, Symbols},
       {kittyEnv, none, Kitty},  {sixelEnv, none, Sixel},  {sixelEnv, plain, Symbols},
       {tmux, plain, Symbols},   {tmux, sixel, Sixel},
+      // A kitty or sixel answer overrules the other one's hint; without any
+      // answer the hint counts, but not inside a multiplexer.
+      {kittyEnv, sixel, Sixel}, {sixelEnv, kitty, Kitty}, {kittyEnv, kitty, Kitty},
+      {sixelEnv, sixel, Sixel}, {itermEnv, none, Iterm},  {tmux, none, Symbols},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(pc::ChooseTerminalPicture(c.Hints, c.Answers), c.Kind)
         << "hints " << c.Hints.Kitty << c.Hints.Iterm << c.Hints.Sixel << c.Hints.Multiplexer
         << " answers " << c.Answers.Answered << c.Answers.Sixel << c.Answers.Kitty;
+  }
+}
+
+// The whole way for a terminal of 120 x 45 cells that names sixel: from the
+// bytes it sends to the kind, the limit and the picture that fits.
+TEST(TerminalChoice, SixelAnswersGiveKindLimitAndPicture) {
+  struct Case {
+    const char* Name;
+    std::string Bytes;
+    pc::PixelSize Limit, Picture;
+    int Columns, Rows;  // canvas, cells
+  };
+  const std::string cell = "\x1b[6;20;10t", attributes = "\x1b[?63;4c";
+  const std::string kittyRefused = "\x1b_Gi=31;ENOTSUPPORTED:no\x1b\\";
+  const Case cases[] = {
+      {"limit told", cell + "\x1b[?2;0;800;480S" + attributes, {800, 480}, {640, 480}, 64, 24},
+      {"limit failed", cell + "\x1b[?2;3;0S" + attributes, {1000, 1000}, {1000, 750}, 100, 38},
+      {"kitty refused", kittyRefused + cell + attributes, {1000, 1000}, {1000, 750}, 100, 38},
+      // No cell size: 8 x 16 is assumed, 44 rows are 704 pixels, 702 in whole bands.
+      {"attributes only", attributes, {1000, 1000}, {936, 702}, 117, 44},
+  };
+  for (const Case& c : cases) {
+    const pc::TerminalAnswers a = pc::ParseTerminalAnswers(c.Bytes);
+    SCOPED_TRACE(c.Name);
+    EXPECT_EQ(pc::ChooseTerminalPicture({}, a), pc::TerminalPictureKind::Sixel);
+    const TerminalGeometry g{120, 45, a.CellWidth, a.CellHeight, a.SixelLimit};
+    const pc::PixelSize limit = pc::SixelLimitOf(g);
+    EXPECT_EQ(limit, c.Limit);
+    const PixelLayout l = pc::FitPixelPicture(g, 6, limit);
+    EXPECT_EQ(l.Width, c.Picture.Width);
+    EXPECT_EQ(l.Height, c.Picture.Height);
+    EXPECT_EQ(l.Columns, c.Columns);
+    EXPECT_EQ(l.Rows, c.Rows);
   }
 }
 
